The idle tests mostly exercise one party at a time, but the contract is about sharing. Nothing checks that two plug-in instances driven by host idle calls share one 25 ms period, that a late call gives one turn each rather than a catch-up, or that a stop holds back both. Also unchecked are a client that finishes while others stay listed, a handed-over client that wants no more calls, and several threads handing over clients at once. Please cover these cases, so that a regression in the sharing shows up here. Existing checks must keep their meaning.

The idle machinery is built for sharing. LiveInstanceList is process-wide and has one timer for every live plug-in, an application object keeps a list of idle clients, and TryAddIdleClient may be called from any thread. The tests should therefore exercise more than one participant wherever the contract promises something about several. The hand-over test that I touch uses one std::thread and one client, `c`, and the hand-over of `late` has the same shape.

The first need is the timer. LiveInstanceList::Tick is documented to run the timer work when the timer runs and a period has passed since the last tick, and kTimerPeriodMs is 25. With two instances open, the host may send an idle call for each of them, and all of those calls reach the same list. If the period were ever kept per call or per instance, clients would be served too often, and a test with a single instance would probably not notice.

I therefore want a case with two plug-ins and one client on each. A tick at 2000000 starts the period, and I take both counters after it, so the call made on adding and this first turn stay out of the sums. A tick at 2000001 stands for the second instance's idle call, and neither counter may move. I compare the two counters separately, because a sum could hide one instance getting two turns and the other none.

The same case can settle what a late host call does. The next tick comes at 2000100, which is four periods after the first. The contract asks for one run of the timer work, so each counter goes up by 1 and not by 4. The following period then counts from that late tick: 2000124 is 24 ms after it and must do nothing, while 2000125 is exactly 25 ms after it and brings both counters to their starting value plus 2.

Stopping belongs in the same place, because StopTimer acts on the shared timer and not on one instance. After the stop, IsTimerRunning must be false, and a tick at 2000200 must leave both counters alone even though 75 ms have passed. After RestartTimer, a tick at 2000225 is 100 ms after the last turn and is due under any reading of the restart, so both counters reach plus 3. I choose that distance on purpose, so that the test does not pin down whether a restart also resets the period.

The times are passed in explicitly, so this case does not sleep and does not depend on the machine's speed. The list outlives each test, which is why I start at 2000000 and measure from the counters after the first tick instead of expecting absolute values. The case leaves the timer running at its end, because a stopped shared timer would affect whatever test comes next in the same process.

The second need is the client list of one application. A client answers false when it wants no more calls, and it then has to leave without disturbing its neighbours. Removing an element while walking a list is a classic way to skip the next one, so the finishing client has to sit between two others. With limits of 100, 2 and 100, adding gives each client one call and leaves three listed. The first turn brings all three to 2 calls, and the middle client answers false because 2 is not less than 2.

After that turn the count must be 2. A second turn must give 3, 2 and 3 calls, which shows both that the finished client is left alone and that the one behind it kept its turns. I then remove the first client explicitly and run one more turn, so the last client reaches 4 while the first stays at 3. I do not check the order in which clients of one application are called, because what matters here is that nobody loses a turn.

The third need concerns clients handed over from another thread. The existing check on `c` says that it gets its first call on joining and then its turn, 2 calls in one OnIdle. That leaves open what happens when the answer is false at either of those two calls. A client with a limit of 1 must be called once and never listed, and one with a limit of 2 must be called twice and be gone when the turn ends. Before the turn the count must be 0 for both, since joining is the GUI thread's work.

I also run one further turn there and expect the same two numbers. If a slot of the hand-over table kept its pointer after the client declined, the client would be called again on every turn, possibly after its destruction. This extra turn is cheap, and it is the check that would expose such a leftover.

These cases would repeat the pattern of starting a thread, calling TryAddIdleClient and joining, which `c` and `late` already spell out. I prefer one small helper, HandOver, which joins before it returns and passes the answer back. For `c` the results are the same as today: the call answers true, `c.calls` is 0 before the turn and 2 after it. The remark about reading the plain int counter only after the join moves to the helper, because that is where the join then happens.

The fourth need is contention. The table is lock-free and has kPendingIdleSlots, that is 64, slots, and its difficult moment is two threads trying to take the same slot. A thread that is joined before the next one starts can never produce that. I use four threads that wait on one atomic flag, each handing over 8 clients, so 32 requests meet a table with twice that room. No request may be refused, and a lost client would show up as a wrong count or as a client with 0 calls.

I stay at half the table rather than filling it exactly. The refusal at the limit already has its own test, and here I want a failure to mean a lost or doubled client and nothing else. Each thread counts its accepted requests in an atomic, since writing neighbouring elements of a std::vector<bool> from several threads would itself be a data race. The client counters can stay plain ints, because OnIdle runs them on the GUI thread only, after every thread has been joined.

After one turn I expect 32 listed clients, exactly 2 calls each and no message box. The exact 2 matters as much as the count, because a client that landed in two slots would probably get an extra call. The test cannot force a collision on every run, so it may miss a rare race, but it can never fail on a correct table. Clients are declared after the plug-in, so each new case removes those still listed before they go out of scope. The only new header needed is `<atomic>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
     int wanted;
     int calls = 0;
 };
+
+// Hands one client over from a thread of its own and answers what that thread was told. The thread
+// is joined before the return, so the caller may read the client's counter, a plain int.
+bool HandOver(CVarnolaAppVST& app, IdleClient* client)
+{
+    bool taken = false;
+    std::thread t([&] { taken = app.TryAddIdleClient(client); });
+    t.join();
+    return taken;
+}
 
 }  // namespace
 
@@ -104,6 +115,46 @@
     p->Object().GetApp().RemoveIdleClient(&c);
 }
 
+TEST(LiveInstances, InstancesShareOnePeriodAndOneStop)
+{
+    RecordingHost host;
+    ScopedProject project(TestProject());
+    auto a = MakePlugin();
+    auto b = MakePlugin();
+    ASSERT_TRUE(a && b);
+    CountingClient ca(nullptr, 0, 100), cb(nullptr, 0, 100);
+    a->Object().GetApp().AddIdleClient(&ca);
+    b->Object().GetApp().AddIdleClient(&cb);
+    LiveInstanceList& list = LiveInstanceList::Instance();
+    list.Tick(2000000);
+    // Counting from here keeps the calls made on adding and the first turn out of the sums.
+    const int first_a = ca.calls, first_b = cb.calls;
+    list.Tick(2000001);  // the host's idle call for the other instance: same period
+    EXPECT_EQ(ca.calls, first_a);
+    EXPECT_EQ(cb.calls, first_b);
+    list.Tick(2000100);  // four periods late: one turn each, no catching up
+    EXPECT_EQ(ca.calls, first_a + 1);
+    EXPECT_EQ(cb.calls, first_b + 1);
+    list.Tick(2000124);  // the next period counts from the late tick
+    EXPECT_EQ(ca.calls, first_a + 1);
+    EXPECT_EQ(cb.calls, first_b + 1);
+    list.Tick(2000125);
+    EXPECT_EQ(ca.calls, first_a + 2);
+    EXPECT_EQ(cb.calls, first_b + 2);
+    list.StopTimer();
+    EXPECT_FALSE(list.IsTimerRunning());
+    list.Tick(2000200);
+    EXPECT_EQ(ca.calls, first_a + 2);
+    EXPECT_EQ(cb.calls, first_b + 2);
+    list.RestartTimer();
+    EXPECT_TRUE(list.IsTimerRunning());
+    list.Tick(2000225);
+    EXPECT_EQ(ca.calls, first_a + 3);
+    EXPECT_EQ(cb.calls, first_b + 3);
+    a->Object().GetApp().RemoveIdleClient(&ca);
+    b->Object().GetApp().RemoveIdleClient(&cb);
+}
+
 TEST(AppIdle, ClientThatDeclinesItsFirstCallIsNeverAdded)
 {
     RecordingHost host;
@@ -127,6 +178,31 @@
     EXPECT_EQ(once.calls, 1);
 }
 
+TEST(AppIdle, AFinishedClientLeavesTheOthersTheirTurns)
+{
+    RecordingHost host;
+    ScopedProject project(TestProject());
+    auto p = MakePlugin();
+    ASSERT_TRUE(p);
+    CVarnolaAppVST& app = p->Object().GetApp();
+    // The one that finishes sits between the others, so its removal could make the turn skip one.
+    CountingClient before(nullptr, 0, 100), done(nullptr, 0, 2), after(nullptr, 0, 100);
+    for (CountingClient* c : {&before, &done, &after}) app.AddIdleClient(c);
+    EXPECT_EQ(app.IdleClientCount(), 3u);
+    app.OnIdle();
+    EXPECT_EQ(app.IdleClientCount(), 2u);
+    app.OnIdle();
+    EXPECT_EQ(before.calls, 3);
+    EXPECT_EQ(done.calls, 2);
+    EXPECT_EQ(after.calls, 3);
+    app.RemoveIdleClient(&before);
+    app.OnIdle();
+    EXPECT_EQ(before.calls, 3);
+    EXPECT_EQ(after.calls, 4);
+    app.RemoveIdleClient(&after);
+    EXPECT_EQ(app.IdleClientCount(), 0u);
+}
+
 TEST(AppIdleThreads, ClientAddedFromAnotherThreadJoinsOnTheNextTurn)
 {
     RecordingHost host;
@@ -136,15 +212,66 @@
     p->Start(44100.0f, 64);
     CVarnolaAppVST& app = p->Object().GetApp();
     CountingClient c(nullptr, 0, 100);
-    std::thread t([&] { EXPECT_TRUE(app.TryAddIdleClient(&c)); });
-    // The counter is a plain int, so it is read only after the join.
-    t.join();
+    EXPECT_TRUE(HandOver(app, &c));
     EXPECT_EQ(c.calls, 0);  // never called from the other thread
     app.OnIdle();
     EXPECT_EQ(c.calls, 2);  // its first call on joining, then its turn
     app.RemoveIdleClient(&c);
     app.OnIdle();
     EXPECT_EQ(c.calls, 2);
+}
+
+TEST(AppIdleThreads, HandedOverClientMayDeclineOnJoiningOrOnItsFirstTurn)
+{
+    RecordingHost host;
+    ScopedProject project(TestProject());
+    auto p = MakePlugin();
+    ASSERT_TRUE(p);
+    CVarnolaAppVST& app = p->Object().GetApp();
+    CountingClient once(nullptr, 0, 1), twice(nullptr, 0, 2);
+    EXPECT_TRUE(HandOver(app, &once));
+    EXPECT_TRUE(HandOver(app, &twice));
+    EXPECT_EQ(app.IdleClientCount(), 0u);  // they join on the turn, not before
+    // The second turn finds neither client, in the list or still in a slot.
+    for (int turn = 0; turn < 2; ++turn) {
+        app.OnIdle();
+        EXPECT_EQ(once.calls, 1);
+        EXPECT_EQ(twice.calls, 2);
+        EXPECT_EQ(app.IdleClientCount(), 0u);
+    }
+}
+
+TEST(AppIdleThreads, ClientsHandedOverBySeveralThreadsAtOnceAllJoin)
+{
+    RecordingHost host;
+    ScopedProject project(TestProject());
+    auto p = MakePlugin();
+    ASSERT_TRUE(p);
+    CVarnolaAppVST& app = p->Object().GetApp();
+    vn::testkit::MessageCapture boxes;
+    // Half the table in all, so no request may be refused.
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = CVarnolaAppVST::kPendingIdleSlots / (2 * kThreads);
+    std::vector<CountingClient> clients(kThreads * kEach, CountingClient(nullptr, 0, 100));
+    std::atomic<bool> go{false};
+    std::atomic<size_t> taken{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();  // start together, to compete for slots
+            for (size_t i = 0; i < kEach; ++i) {
+                if (app.TryAddIdleClient(&clients[t * kEach + i])) ++taken;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(taken.load(), clients.size());
+    app.OnIdle();
+    EXPECT_EQ(app.IdleClientCount(), clients.size());
+    for (const CountingClient& c : clients) EXPECT_EQ(c.calls, 2);  // joined once, then one turn
+    EXPECT_EQ(boxes.Count(), 0u);
+    for (CountingClient& c : clients) app.RemoveIdleClient(&c);
 }
 
 TEST(AppIdleThreads, AFullHandOverTableIsToldOnTheNextTurn)
@@ -176,8 +303,7 @@
     app.OnIdle();
     EXPECT_EQ(boxes.Count(), 1u);
     CountingClient late(nullptr, 0, 100);
-    std::thread again([&] { EXPECT_TRUE(app.TryAddIdleClient(&late)); });
-    again.join();
+    EXPECT_TRUE(HandOver(app, &late));
     app.OnIdle();
     // One call on joining and one for the turn, as for a client handed over before the table
     // filled.
